Search entries should survive being saved, even when their text is untidy. Today an entry goes into its settings line exactly as it stands. A line break inside it makes a line that the settings text refuses, and an entry without text takes a number, and one of the places for recents, although reading skips it. Save each entry as a single line instead: line breaks, with any blanks around them, become one space, and blanks at either end are dropped. Leave out entries with no text, without using up a number or counting them towards the recents limit.

SearchListLines builds every line by joining the name, the index plus one, an equals sign and the entry itself. Nothing looks at the entry on the way, so the function assumes that each string is already a good value for one line of a profile file. SearchLists makes no such promise: its members are plain vectors of std::string, and the comments on them speak only of order and of the limit on recents.

The worst case is a line break. ProfileText::ReplaceSection is documented to throw std::invalid_argument for a line that contains one. The settings code passes the result of SearchListLines into a ProfileSection, which probably ends up in ReplaceSection, although I still have to check that path. If it does, a single entry pasted with a line end stops the whole search section from being stored, including all the entries that were fine.

The second case is quieter. An entry that is empty or holds only blanks produces a line such as "recent1=", and the header says that reading skips empty values. The entry is therefore lost anyway, but it has used a number and, for recents, a place under the limit. The present code takes std::min of the list size and kSearchRecentMax before it looks at any entry. With 21 recents of which the first is empty, it writes 20 lines, the first of them useless, and the 21st entry is dropped although there was room for it. The new code writes the 20 entries that have text.

I want the repair to sit here rather than in the code that fills the lists. This function is where an entry becomes a line of the file, so the rule about what fits on a line belongs next to it, and whatever adds an entry does not have to know that rule. Cleaning at the source would also have to be repeated in each place that can add a recent entry or a favourite.

For line breaks there are several possible answers. Dropping the entry would be simple, but it throws away a search that the user can still recognise and use. Cutting at the first break loses part of the text without a sign. Escaping the break would keep everything, but it would add something to the stored format that existing readers would take literally. Joining the pieces with one space keeps the words and needs nothing new from the reader, so I choose that.

The joining works on pieces: I split the entry at each carriage return or line feed, pass each piece through the existing Trim, and skip the pieces that come out empty. This handles CR LF without a special case, because the empty piece between the two characters simply vanishes, and the same goes for several breaks in a row. It also folds the blanks around a break into the single space. Blanks in the middle of a piece stay as they are, so "pictogram  F89F" with two spaces keeps both of them. I need a separate set of characters for the split, since kBlanks contains the carriage return but not the line feed.

Take recents that hold an empty string, then "tag 81" followed by a line feed, then " symbol", a CR LF and "819A ". At present this gives three lines: "recent1=", "recent2=tag 81" with the line feed still in it, and "recent3= symbol" with the CR LF and the rest after it. With the new code there are two lines, "recent1=tag 81" and "recent2=symbol 819A". Both can be stored, and the numbers have no gap.

Recents and favourites need the same treatment, and the numbering can no longer come from the loop index, because a skipped entry must not advance it. Two loops with their own counters would be the same code twice, so one helper takes the name, the entries and a maximum. It stops once it has written that many lines, which means that only entries with text count towards kSearchRecentMax. Favourites have no limit, so the size of their own list serves as the maximum, which can never cut anything off.

Entries that are already a single line with text and without outer blanks give the same lines as before, in the same order, with recents ahead of favourites. An entry with blanks at its ends now loses them in the written line. Two entries that become equal once they are tidied are both written; whether a list may repeat an entry is a different question, and I leave it alone. The lists passed in are const and stay untouched, so an untidy entry keeps its form in memory until the settings are next read.

A test should pin down the three-entry example above, for recents and for favourites alike, and an entry made only of blanks and line breaks, which must give no line at all. It should also check the limit with an empty entry in front of kSearchRecentMax usable ones, expecting all the usable ones to be written. Finally, an ordinary pair of lists should still give exactly the lines it gives today, since those are what saved files contain. The comment at the top of the source describes what writing does, so it has to mention the tidying and the entries that are left out.

@@ -1,8 +1,9 @@
 /*
  * Turns the search section's numbered lines into two ordered lists and back. Reading sorts the
  * values by number in one map per list, then flattens the maps, so gaps in the numbering vanish;
- * writing numbers the entries afresh from 1. Neither direction touches the file itself: the caller
- * passes the text in and stores the returned lines.
+ * writing puts each entry on a single line, leaves out those without text and numbers the rest
+ * afresh from 1. Neither direction touches the file itself: the caller passes the text in and
+ * stores the returned lines.
  */
 #include "settings/search_lists.h"
 
@@ -16,11 +17,30 @@
 constexpr std::string_view kRecent = "recent";
 constexpr std::string_view kFavourite = "favorite";
 constexpr std::string_view kBlanks = " \t\r\v\f";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry as a single line: the pieces between its line breaks, each trimmed, with one space
+// between them. Pieces without text vanish (so CR LF counts as one break), and an entry that has
+// no text at all gives an empty string.
+std::string OneLine(std::string_view entry) {
+    std::string line;
+    while (!entry.empty()) {
+        const std::size_t end = std::min(entry.find_first_of(kLineBreaks), entry.size());
+        const std::string_view piece = Trim(entry.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        // Drops the break as well; after the last piece there is none.
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+    }
+    return line;
 }
 
 // Ignores ASCII case in the key only, so name must be lower case. Demands at least one character
@@ -56,6 +76,21 @@
     return list;
 }
 
+// Adds the lines of one list to `lines`, at most max of them, numbered from 1 without gaps. An
+// entry without text would be skipped on reading, so it gets no line, takes no number and does
+// not count towards max.
+void AppendLines(std::vector<std::string>& lines, std::string_view name,
+                 const std::vector<std::string>& entries, std::size_t max) {
+    std::size_t written = 0;
+    for (const std::string& entry : entries) {
+        if (written == max) break;
+        const std::string value = OneLine(entry);
+        if (value.empty()) continue;
+        ++written;
+        lines.push_back(std::string(name) + std::to_string(written) + "=" + value);
+    }
+}
+
 }  // namespace
 
 SearchLists ReadSearchLists(const ProfileText& file) {
@@ -82,12 +117,9 @@
 
 std::vector<std::string> SearchListLines(const SearchLists& lists) {
     std::vector<std::string> lines;
-    const std::size_t recents = std::min(lists.recents.size(), kSearchRecentMax);
-    for (std::size_t i = 0; i < recents; ++i)
-        lines.push_back(std::string(kRecent) + std::to_string(i + 1) + "=" + lists.recents[i]);
-    for (std::size_t i = 0; i < lists.favourites.size(); ++i)
-        lines.push_back(std::string(kFavourite) + std::to_string(i + 1) + "=" +
-                        lists.favourites[i]);
+    AppendLines(lines, kRecent, lists.recents, kSearchRecentMax);
+    // As in reading, the list's own size as the limit keeps every favourite that has text.
+    AppendLines(lines, kFavourite, lists.favourites, lists.favourites.size());
     return lines;
 }
 
